The test-server script tests check too little. A .flx script is only tried when the folder and the device hold equal contents, and a .v4 script only when they differ. If .flx scripts stopped being written, or equal .v4 scripts were sent again, these tests would still pass. Please also cover an equal .v4, a differing .flx, a script the device does not hold yet, and a folder that offers both formats. When a start is refused although a diagnosis should open, the failure should show the refusal message. Keep the existing checks as strict as they are.

The script check in test-server mode has two outcomes for a system whose script is in the test folder: the device already holds the same bytes and nothing is sent, or it does not and the script is written. There are also two script formats, .flx and .v4. The present tests cross these two dimensions only on the diagonal.

ASystemWithoutCatalogueEntryUsesTheTestFolderAndSkipsAnEqualScript puts the same .flx bytes in Pastas::HomologFlx() and on the device, then expects one frame with opcode 0xB2 and none with 0xB0. ADifferentScriptIsWrittenToTheDevice uses a .v4 file with different bytes and expects one 0xB0 frame. Nothing in these tests covers a .flx that differs or a .v4 that is equal.

That matters because the two formats can plausibly go wrong separately. If the start stopped writing .flx files altogether, the equal case would still count zero 0xB0 frames and pass. If it sent every .v4 file unconditionally, the differing case would still count one 0xB0 frame and pass. Both mistakes would be costly on a real device: the first leaves an outdated script in use, and the second repeats an upload on every start.

Two further situations are missing. One is a device that does not hold the script at all, which is the ordinary state for a script just placed on the test server. The other is a folder that offers both 00123.flx and 00123.v4. The comment "no .v4 in the test folder" beside the .flx expectation says that the .v4 file comes first when it exists, but no test here pins that order down.

Each of the two tests that have a script repeats the same steps: write the folder file, write the device file, select model 1001 and system 123, call ExecutarDiagnostico and wait. Four more cases would multiply that block, so I want the test-mode fixture to offer those steps. InicioDiagTeste is the right place rather than InicioDiag, because HomologFlx() is only filled in test mode and is empty otherwise.

PoeScript takes the file name and one optional content per side. Using std::optional makes "no file here" different from "an empty file", which a plain empty QByteArray would blur. That is the one reason for including <optional> directly. The name stays a const char*, so the folder path and the simulator's file calls receive it in the same form as the literals they get today.

Executa starts system 123 and waits until either a diagnosis opens or a message shows, which is the condition two of the tests already wait for. It then returns whether a diagnosis opened. This is slightly stricter than the present assertion, because ASSERT_TRUE(Ate(...)) also succeeds when only a message is showing.

That difference helps whoever reads a failure. Suppose the start is refused with a message in the differing .v4 case. Today the wait returns true, the test goes on to its later expectations, and abertos.size() finally reports 0 instead of 1 with no word about why. With the new assertion, Executa returns false at once and the failure prints the FTexto of TDialogos::MensagemAtual(). If the wait simply times out without a message, the assertion fails as well, although there may be no useful text to print.

For a concrete .flx input, take "novo script flx" in the folder and "script antigo" on the device. No present test uses such a pair, so nothing is checked about it. The new case expects the name 00123.flx, exactly one 0xB0 frame, the bytes "novo script flx" on the device afterwards and one opened diagnosis. For .v4, take "script v4 igual" on both sides: the new case expects the name 00123.v4, zero 0xB0 frames and one opened diagnosis.

In the equal .v4 case I deliberately do not fix the number of 0xB2 frames. The .flx test expects exactly one, but a .v4 start may read the checksum of another file too, and that still has to be checked. The property that matters here is that nothing is written. All the .v4 cases set service pack 90, because the existing comment says that 90 lets a .v4 script go on to a diagnosis, whereas 82 leads to the update request.

For the folder with both formats, I give the device an equal .v4 and an older .flx. If the .v4 is chosen, there is nothing to write and the device's .flx keeps the bytes "script antigo". If the .flx were chosen by mistake, NomeFlx() would differ, and the write would show both in the 0xB0 count and in the device's file. This also keeps the case independent of how a script missing on the device is handled.

The missing-script case passes std::nullopt for the device side and expects one write and the folder's bytes on the device. The start probably treats an absent file as a checksum that does not match, so I assert the result rather than how the absence is reported. NoDispositivo returns an empty array for an absent file, and since every expected content is non-empty, an absent file can never satisfy the comparison. It therefore replaces the separate null check and dereference in the existing .v4 test without weakening it.

NoScriptAnywhereIsReported can use the same start. It now expects Executa to return false, and the check for "FlxNaoEncontrado" and the empty abertos list stay below it. If neither a diagnosis nor a message appears, Executa also returns false, but the message check then fails, so a timeout cannot slip through. I also expect zero 0xB0 frames there, since there is no script that could be sent.

The remaining existing expectations keep their values: the .flx name, the single 0xB2 frame, the zero and one 0xB0 counts, ScriptV4() and the single opened diagnosis. The opening comment gains the two formats so that it describes what the script tests cover. Only test code is involved, so the program behaves as before.

@@ -1,6 +1,6 @@
 // The diagnosis start and end against the in-process device simulator (the serial
 // loopback behind the connection manager) and the demo catalogue: the adapter
-// choice, the script check in test-server mode, the device check, the session
+// choice, the script check in test-server mode (.flx and .v4), the device check, the session
 // release after a link loss, the end of a diagnosis; and the small screens.
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -10,6 +10,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QThread>
+#include <optional>
 
 #include "catalogue/dmtovra.h"
 #include "common/debug.h"
@@ -280,6 +281,25 @@
     modoTeste = true;
     InicioDiag::SetUp();
   }
+  // Puts a script in the test folder, on the device or on both; a side given nullopt gets no file.
+  void PoeScript(const char* nome, const std::optional<QByteArray>& pasta,
+                 const std::optional<QByteArray>& dispositivo) {
+    if (pasta) WriteAll(Pastas::HomologFlx() + nome, *pasta);
+    if (dispositivo) sim->Dispositivo().GravaArquivo(nome, *dispositivo);
+  }
+  // The bytes of a file on the device, empty when the device does not hold it.
+  QByteArray NoDispositivo(const char* nome) const {
+    const auto* arquivo = sim->Dispositivo().Arquivo(nome);
+    return arquivo ? *arquivo : QByteArray();
+  }
+  // Starts system 123, which has no catalogue entry, and waits for the diagnosis or a message;
+  // true only if the diagnosis opened.
+  bool Executa() {
+    Sistema(1001, 123);
+    inicio->ExecutarDiagnostico();
+    Ate([&] { return !abertos.isEmpty() || TDialogos::MensagemVisivel(); });
+    return !abertos.isEmpty();
+  }
 };
 
 TEST_F(InicioDiagTeste, ASystemWithoutCatalogueEntryUsesTheTestFolderAndSkipsAnEqualScript) {
@@ -287,40 +307,71 @@
   const QByteArray script = "script de teste do sistema 123";
   // The same bytes are in the homolog folder and on the device, so the comparison finds them
   // equal.
-  WriteAll(Pastas::HomologFlx() + "00123.flx", script);
-  sim->Dispositivo().GravaArquivo("00123.flx", script);
-  Sistema(1001, 123);
-  inicio->ExecutarDiagnostico();
-  ASSERT_TRUE(Ate([&] { return !abertos.isEmpty() || TDialogos::MensagemVisivel(); }));
+  PoeScript("00123.flx", script, script);
+  ASSERT_TRUE(Executa()) << TDialogos::MensagemAtual().FTexto.toStdString();
   EXPECT_EQ(inicio->NomeFlx(), "00123.flx");  // no .v4 in the test folder
   EXPECT_EQ(abertos.size(), 1);
   EXPECT_EQ(Recebidos(0xB2), 1);  // the device's checksum was read
   EXPECT_EQ(Recebidos(0xB0), 0);  // nothing written
 }
 
+TEST_F(InicioDiagTeste, AnEqualV4ScriptIsNotWrittenAgain) {
+  PoeScript("00123.v4", "script v4 igual", "script v4 igual");
+  sim->Cenario().dispositivo.servicePack = 90;
+  ASSERT_TRUE(Executa()) << TDialogos::MensagemAtual().FTexto.toStdString();
+  EXPECT_EQ(inicio->NomeFlx(), "00123.v4");
+  EXPECT_TRUE(inicio->ScriptV4());
+  EXPECT_EQ(Recebidos(0xB0), 0);
+  EXPECT_EQ(abertos.size(), 1);
+}
+
 TEST_F(InicioDiagTeste, ADifferentScriptIsWrittenToTheDevice) {
   // Contents that differ between the folder and the device force the write.
-  WriteAll(Pastas::HomologFlx() + "00123.v4", "novo script v4");
-  sim->Dispositivo().GravaArquivo("00123.v4", "script antigo");
+  PoeScript("00123.v4", "novo script v4", "script antigo");
   // With service pack 90 the V4 script goes on to a diagnosis, unlike the update request at 82
   // above.
   sim->Cenario().dispositivo.servicePack = 90;
-  Sistema(1001, 123);
-  inicio->ExecutarDiagnostico();
-  ASSERT_TRUE(Ate([&] { return !abertos.isEmpty() || TDialogos::MensagemVisivel(); }));
+  ASSERT_TRUE(Executa()) << TDialogos::MensagemAtual().FTexto.toStdString();
   EXPECT_EQ(inicio->NomeFlx(), "00123.v4");
   EXPECT_TRUE(inicio->ScriptV4());
   EXPECT_EQ(Recebidos(0xB0), 1);
-  ASSERT_NE(sim->Dispositivo().Arquivo("00123.v4"), nullptr);
-  EXPECT_EQ(*sim->Dispositivo().Arquivo("00123.v4"), QByteArray("novo script v4"));
+  EXPECT_EQ(NoDispositivo("00123.v4"), QByteArray("novo script v4"));
   EXPECT_EQ(abertos.size(), 1);
+}
+
+TEST_F(InicioDiagTeste, ADifferentFlxScriptIsWrittenToTheDevice) {
+  PoeScript("00123.flx", "novo script flx", "script antigo");
+  ASSERT_TRUE(Executa()) << TDialogos::MensagemAtual().FTexto.toStdString();
+  EXPECT_EQ(inicio->NomeFlx(), "00123.flx");
+  EXPECT_EQ(Recebidos(0xB0), 1);
+  EXPECT_EQ(NoDispositivo("00123.flx"), QByteArray("novo script flx"));
+  EXPECT_EQ(abertos.size(), 1);
+}
+
+TEST_F(InicioDiagTeste, AScriptTheDeviceDoesNotHoldIsWritten) {
+  PoeScript("00123.v4", "primeiro script v4", std::nullopt);
+  sim->Cenario().dispositivo.servicePack = 90;
+  ASSERT_TRUE(Executa()) << TDialogos::MensagemAtual().FTexto.toStdString();
+  EXPECT_EQ(Recebidos(0xB0), 1);
+  EXPECT_EQ(NoDispositivo("00123.v4"), QByteArray("primeiro script v4"));
+  EXPECT_EQ(abertos.size(), 1);
+}
+
+TEST_F(InicioDiagTeste, TheV4ScriptComesBeforeTheFlxOfTheSameSystem) {
+  // Only the .flx differs from the device, so taking it by mistake would show as a write.
+  PoeScript("00123.v4", "script v4 igual", "script v4 igual");
+  PoeScript("00123.flx", "novo script flx", "script antigo");
+  sim->Cenario().dispositivo.servicePack = 90;
+  ASSERT_TRUE(Executa()) << TDialogos::MensagemAtual().FTexto.toStdString();
+  EXPECT_EQ(inicio->NomeFlx(), "00123.v4");
+  EXPECT_EQ(Recebidos(0xB0), 0);
+  EXPECT_EQ(NoDispositivo("00123.flx"), QByteArray("script antigo"));
 }
 
 TEST_F(InicioDiagTeste, NoScriptAnywhereIsReported) {
   // System 123 has no script in the homolog folder or on the device.
-  Sistema(1001, 123);
-  inicio->ExecutarDiagnostico();
-  ASSERT_TRUE(Ate([&] { return TDialogos::MensagemVisivel(); }));
+  EXPECT_FALSE(Executa());
+  EXPECT_EQ(Recebidos(0xB0), 0);
   EXPECT_TRUE(Mensagem("FlxNaoEncontrado"));
   EXPECT_TRUE(abertos.isEmpty());
 }
